The file preview recognises UTF-16 text without a byte-order mark when it is mostly Latin. A typical Cyrillic, Greek, Hebrew or Arabic text saved the same way appears as a hex dump, although it is ordinary text. Someone deciding whether to recover such a file cannot read it in the preview. Running text whose letters come from one such alphabet, with spaces or line breaks between the words, should be recognised as UTF-16 in either byte order and previewed as text. Binary data must not start passing for text, and whatever is already recognised as text must keep its current encoding.

DetectText has one test for UTF-16 without a byte-order mark, and it relies on zero bytes. For little-endian text, at least 30% of the odd bytes must be zero, at most 5% of the even bytes may be zero, and LooksLikeUtf16 must accept the units. Latin letters meet this easily, because the high byte of each unit is zero. When the test fails, the function goes on to a loop over single bytes, and that loop returns std::nullopt at the first zero byte.

Other alphabets fall between these two checks. A Cyrillic letter has the high byte 0x04 and a Greek letter usually has 0x03, so the only zero bytes come from spaces, line breaks, digits and ASCII punctuation. In running text these are usually well under 30% of the units. The text therefore fails the UTF-16 test, and then its first space supplies the zero byte that makes the loop call it binary.

Take "Добрый день, коллеги" in UTF-16 LE without a mark. It has 20 units, and three of them, the two spaces and the comma, have a zero high byte. So zeroOdd is 3 and pairs is 20, and the comparison of 3 * 10 with 20 * 3 is 30 against 60, which fails. The loop then reaches the zero byte of the first space and DetectText returns std::nullopt. Both windows fill their text control only for a text preview, so this sentence reaches the user as something other than text.

Lowering the 30% threshold is the obvious shortcut, but I do not want it. At 10% or 15% the rule would say only that some odd bytes are zero, which is also true of many binary tables of small 16-bit numbers. The zero bytes are a good sign of Latin text and a weak sign of anything else. What identifies the other alphabets is that most of their high bytes are the same non-zero value, so that is what I want to measure.

LooksLikeScriptUtf16 counts the units by high byte and takes the largest count among blocks 0x03 to 0x10. That range starts at Greek and includes Cyrillic, Hebrew, Arabic, Thai and Georgian. At least half of the units must come from that one block. The remaining units may come from block 0x00, which holds the blanks, digits and ASCII punctuation, or from block 0x20, which holds dashes, curly quotes and the ellipsis. At most one unit in twenty may lie in any other block. This leaves room for an occasional foreign letter or symbol.

The second requirement is that at least one unit in a hundred is a space, tab, line feed or carriage return. Words have to be separated by something, while a table of numbers that share a high byte usually contains no such values. This requirement also protects existing results. In UTF-16 a blank has one zero byte, so the new rule can accept only data that contains a zero byte. Such data gets std::nullopt from the loop today, so 8-bit text that is now recognised cannot change its encoding.

The new check runs after both of the existing tests for unmarked UTF-16, so anything those tests accept is still decided by them. This matters for short or heavily punctuated text. "Привет, мир" followed by CR LF has 13 units, and four of them have a zero high byte. That gives 40 against 39 in the existing comparison, so this text is already recognised, and it never reaches the new check.

With the new check, the 20-unit sentence gets through. It has 2 blanks, and 2 * 100 is not less than 20. Block 0x04 holds 17 units, which is more than half, and block 0x00 holds the other 3, so no units are left over. LooksLikeUtf16 finds no control characters or unpaired surrogates, and the result is TextEncoding::Utf16Le. The caller receives an encoding that DetectText can already return, so the decoding into lines probably needs no change.

For the same sentence in big-endian order, the little-endian attempt has to fail first. Read in the wrong order, a space becomes 0x2000, which IsBlank does not accept, so the blank count is zero and that attempt returns false. The big-endian attempt then sees the same counts as before and gives TextEncoding::Utf16Be. The order of the two calls therefore does not decide the outcome for this text.

A binary example shows the other side. Twenty 16-bit little-endian values from 0x0401 to 0x0414 all have the high byte 0x04, so the block count alone would look convincing. None of them is a blank, so the new check rejects them. The loop then finds no zero byte, but it counts each 0x04 as a control, and 20 or more controls in 40 bytes is far above one in fifty. The result is std::nullopt both before and after.

Very short data needs a lower limit, because a few units can share a high byte by accident. I set it at 8 units, and anything shorter keeps the result it has today. An odd last byte is ignored, since both the unit count and the counting loop use whole pairs only. LooksLikeUtf16 stays as the last condition, so stretches of zero units, which count as controls, still cause a rejection once they exceed one in fifty.

Tests should pin down the 20-unit sentence in both byte orders, and a Greek or Hebrew sentence so that the rule is not tied to block 0x04. A text with a dash and curly quotes should cover block 0x20. On the rejecting side, I want the table from 0x0401 to 0x0414, the same letters without any blank, and a sample of 7 units whose zero high bytes stay under 30%. A preview of a longer Cyrillic file through MakePreview should report PreviewKind::Text with readable lines, which also checks my assumption about the decoding.

@@ -6,6 +6,9 @@
  * undecodable or encrypted bytes, and for a read that was cut short. NotePictureSize,
  * CutPictureAtDamage and ShowPictureAsHex change a finished Picture preview in place; Heading and
  * LinesText give it out as text.
+ *
+ * Text needs no byte-order mark to be told: DetectText also knows UTF-16 by the zero bytes that
+ * Latin letters leave, or by the one block that the letters of another alphabet share.
  */
 #include "app/FilePreview.h"
 
@@ -24,6 +27,16 @@
 // The plain-extent read goes forward one piece of this size at a time, so stop and the deadline
 // are checked between pieces.
 constexpr std::size_t kReadStepBytes = std::size_t{1} << 20;
+
+// The high byte of a UTF-16 unit is the number of a block of 256 characters. The letters of a text
+// in one alphabet mostly share a block: Greek 0x03, Cyrillic 0x04, Hebrew 0x05, Arabic 0x06, Thai
+// 0x0E, Georgian 0x10.
+constexpr std::size_t kFirstScriptBlock = 0x03;
+constexpr std::size_t kLastScriptBlock = 0x10;
+// Dashes, curly quotes and the ellipsis, which texts in any alphabet mix in.
+constexpr std::size_t kPunctuationBlock = 0x20;
+// Fewer units than this may share a block by accident.
+constexpr std::size_t kMinScriptUnits = 8;
 
 bool StartsWith(ByteView bytes, std::initializer_list<std::uint8_t> prefix) {
     // A view shorter than the prefix never matches, so short heads are safe to test.
@@ -45,6 +58,12 @@
     // Tab, line feed, form feed, carriage return and escape are allowed, so texts that use them
     // are not rejected as binary.
     return unit != '\t' && unit != '\n' && unit != '\f' && unit != '\r' && unit != 0x1B;
+}
+
+// A unit that parts words or lines. It lies below 0x100, so one of its two bytes in UTF-16 is
+// zero.
+bool IsBlank(std::uint32_t unit) {
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
 }
 
 // More than one in fifty is too many for a text.
@@ -150,6 +169,33 @@
     return !TooMany(bad, bytes.size() / 2);
 }
 
+// UTF-16 without a mark in an alphabet other than Latin: most units come from one script block,
+// and blanks part the words.
+bool LooksLikeScriptUtf16(ByteView bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    if (units < kMinScriptUnits) return false;
+    std::array<std::size_t, 256> blocks{};
+    std::size_t blanks = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint16_t unit = Unit(bytes, i, bigEndian);
+        ++blocks[unit >> 8];
+        blanks += IsBlank(unit);
+    }
+    // At least one unit in a hundred must be a blank. A table of 16-bit numbers may share a high
+    // byte too, but it seldom holds these values.
+    if (blanks * 100 < units) return false;
+    std::size_t script = 0;
+    for (std::size_t block = kFirstScriptBlock; block <= kLastScriptBlock; ++block) {
+        script = std::max(script, blocks[block]);
+    }
+    if (script * 2 < units) return false;
+    // Block 0 holds the blanks, digits and ASCII punctuation. At most 5% of the units may lie
+    // outside it, the script's block and the punctuation block. Example: 20 units with 17 Cyrillic
+    // letters, a comma and two spaces leave none outside.
+    const std::size_t outside = units - script - blocks[0] - blocks[kPunctuationBlock];
+    return outside * 20 <= units && LooksLikeUtf16(bytes, bigEndian);
+}
+
 // Malformed bytes become U+FFFD; a sequence cut by the end is dropped.
 std::string CleanUtf8(ByteView bytes) {
     // DecodeUtf8 moves pos forward by one sequence per call. Each sequence is either copied byte
@@ -408,7 +454,8 @@
         }
         // At least 30% of odd bytes must be zero, at most 5% of even bytes zero, and the units
         // must pass LooksLikeUtf16. Example: 48 00 69 00 has zeroOdd 2 of 2 and zeroEven 0, so it
-        // is UTF-16 LE.
+        // is UTF-16 LE. Running text in another alphabet mostly falls short of the 30%, since only
+        // its blanks, digits and ASCII punctuation have a zero byte; it is tested further down.
         if (zeroOdd * 10 >= pairs * 3 && zeroEven * 20 <= pairs && LooksLikeUtf16(bytes, false)) {
             return TextEncoding::Utf16Le;
         }
@@ -416,6 +463,10 @@
             return TextEncoding::Utf16Be;
         }
     }
+    // UTF-16 without a mark in another alphabet. The test asks for a blank, which has a zero byte
+    // in UTF-16, so it takes nothing away from the 8-bit texts below: they hold no zero byte.
+    if (LooksLikeScriptUtf16(bytes, false)) return TextEncoding::Utf16Le;
+    if (LooksLikeScriptUtf16(bytes, true)) return TextEncoding::Utf16Be;
     std::size_t controls = 0;
     for (std::uint8_t byte : bytes) {
         // Once UTF-16 is ruled out, a single zero byte marks the data as binary.
